Refactor DiskPartitioner without changing what it does. What sets "vfat" apart from "exfat" (partition type, formatting tool and its options, FUSE fallback) is spread over Start, PartitionType, MakeFileSystem and Mount as separate string comparisons, so supporting or checking a file system means finding them all. OnWaitDone also tests the current step repeatedly to sort out one outcome, and Mount buries its result under the system call. I want the file-system differences described in one place and both functions readable case by case. Commands, statuses and log texts must stay as they are.

The knowledge about the two supported file systems has no home at present. Start compares the requested type with "vfat" and "exfat" to refuse anything else. PartitionType compares it with "vfat" to pick "c" or "7". MakeFileSystem compares it with "vfat" again to choose between two RunStep calls, and Mount compares it with "exfat" to decide whether a FUSE program is worth trying. The program names stand apart from all of these, as three constants near the top.

None of these comparisons is wrong, but they have different shapes. Start names both types, PartitionType and MakeFileSystem treat everything that is not "vfat" as exFAT, and Mount treats everything that is not "exfat" as having no fallback. If a third type were accepted in Start and forgotten elsewhere, it would silently get partition type "7" and be formatted by mkfs.exfat. That is the real weakness: the compiler cannot point at the forgotten branch.

I therefore describe each file system once, in a small struct called FileSystemTraits, and look it up by type with FindTraits. An entry holds the type name, the partition type, the program that makes the file system, its options and the FUSE program, which is null when there is none. Start then only asks whether an entry exists, and the other functions read the field they need.

The other obvious route is a subclass or a strategy object per file system. That is too much for two entries that differ only in data, and it would probably pull the class declaration into the work. The declaration can stay untouched if the struct and the lookup live in the unnamed namespace, next to the other file-local helpers. I also keep the entry out of the class as state: looking it up again in MakeFileSystem and Mount costs two string comparisons at most, and it avoids a new member.

The options need a little care, because the two tools take the label differently: mkfs.vfat wants "-n" and mkfs.exfat wants "-L". I store the options so that the label option comes last, and MakeFileSystem appends the label and the partition node. For a "vfat" request with the label CARD and the node /dev/sdb1, the present code runs mkfs.vfat with -F 32 -n CARD /dev/sdb1. The new code joins the stored -F, 32 and -n with CARD and /dev/sdb1, which gives the same five arguments in the same order. For "exfat" both versions run mkfs.exfat with -L CARD /dev/sdb1.

The entries contain a QStringList, so they are not plain constants like the program names. I put the array inside FindTraits as a function-local static. It is then built on first use and does not depend on the initialization order of other globals, and the language makes that first use safe across threads. Returning a pointer into the array is fine, because the array lives until the program ends.

PartitionType is public and static, so it can be called with any string, not just one that Start has accepted. Today "ntfs", or an empty string, gives "7". If I dereferenced the lookup result blindly there, those inputs would crash, so PartitionType keeps "7" as the answer for a type without an entry. "vfat" still gives "c" and "exfat" still gives "7". Start still refuses "ntfs" with EINVAL before any tool could run.

MakeFileSystem and Mount do dereference the result without a check. That is sound because they belong to a chain that begins in Start, and Start finishes with EINVAL and returns when the lookup yields null. I write that down in a comment at the first dereference. A null check there would suggest a case that cannot happen, and it would need an invented status to report.

OnWaitDone has a similar problem of repeated questions, this time about _step. When a wait fails, it tests _step to choose the log text and tests it again to choose between EBUSY and ENODEV. When the wait is met, it tests _step a third time to decide whether to go on to MakeFileSystem. The reader has to combine the two halves of the function to learn what one wait can lead to.

Turning the nesting around fixes that. I handle Step::WaitForPartition completely first: a met wait leads to MakeFileSystem, and a failed one logs that the partition did not show up and finishes with ENODEV. What remains is the wait for the device, where a failure logs that the disk is still in use and finishes with EBUSY. With _step at WaitForDevice and met false, both versions report EBUSY; with WaitForPartition and met false, both report ENODEV. The comment that explains the two statuses splits accordingly, so each half stands beside the status it describes.

In Mount, the call to mount spans several lines inside an if condition, and its failure branch and success branch each end in their own Finish and return. I move the system call into a helper, MountWithKernel, which returns 0 on success and the errno value otherwise. Mount then logs when that value is not 0 and calls Finish once, with success being exactly the case of 0. A failure with EBUSY reaches the caller as false and EBUSY, as it does now, and a success as true and 0.

The helper must read errno before anything else can disturb it. The present code saves it directly after the condition, ahead of building the log text, and the helper does the equivalent by returning it in the statement right after the call. The text is built later from the returned value. The flags MS_NOSUID and MS_NODEV go along unchanged, as does their comment.

For the fallback, Mount now asks whether the entry has a FUSE program instead of whether the type is "exfat". An "exfat" request on a machine without the kernel driver still runs mount.exfat-fuse with the partition node and the mount point. A "vfat" request in the same situation finds a null pointer and goes on to the warning that there is no driver. The order also stays: the kernel's driver is tried first, and the FUSE program is considered only when the kernel does not know the file system.

A test should pin down the results that callers can observe rather than the new structure. PartitionType is the easy part: "vfat" gives "c", "exfat" gives "7" and an unknown type still gives "7". Start with an unknown type or an empty disk name should report Finished once with false and EINVAL. The argument lists and the two wait failures are worth checking with stand-in tools or a loop device, if the existing test setup allows it, which still has to be checked.

@@ -28,9 +28,6 @@
 
 const char* const KPartitionProgram = "sfdisk";
 const char* const KPartitionUpdateProgram = "partx";
-const char* const KFatProgram = "mkfs.vfat";
-const char* const KExFatProgram = "mkfs.exfat";
-const char* const KExFatFuseProgram = "mount.exfat-fuse";
 const char* const KSysClassBlock = "/sys/class/block/";
 
 // Trims the newline that ends a sysfs value. A missing or unreadable file gives an empty array,
@@ -63,6 +60,44 @@
     return QString();
 }
 
+// What sets one file system apart from another here. The rest of the chain is the same for all.
+struct FileSystemTraits
+{
+    // The kernel's name of the file system, which is also the one a request gives.
+    const char* type;
+    // The partition's type in the master boot record, as sfdisk reads it.
+    const char* partitionType;
+    const char* makeProgram;
+    // The last option is the one that takes the label, so the label has to follow directly.
+    QStringList makeOptions;
+    // Mounts the volume where the kernel has no driver; null when there is no such program.
+    const char* fuseProgram;
+};
+
+// Null for a type that this class cannot make.
+const FileSystemTraits* FindTraits(const QString& type)
+{
+    static const FileSystemTraits KAllTraits[] = {
+        // "-F 32" is needed because mkfs.vfat otherwise picks the FAT size from the volume's size.
+        {"vfat", "c", "mkfs.vfat", {"-F", "32", "-n"}, nullptr},
+        {"exfat", "7", "mkfs.exfat", {"-L"}, "mount.exfat-fuse"},
+    };
+    for (const FileSystemTraits& traits : KAllTraits) {
+        if (type == traits.type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Mounts with the kernel's own driver. Returns 0, or the errno value of the failure.
+int MountWithKernel(const QString& node, const QString& mountPoint, const QString& type)
+{
+    // The flags make set-user-ID bits and device nodes found on the card ineffective.
+    const int result = mount(QFile::encodeName(node).constData(), QFile::encodeName(mountPoint).constData(),
+                             type.toLatin1().constData(), MS_NOSUID | MS_NODEV, nullptr);
+    return result == 0 ? 0 : errno;
+}
+
 bool KernelHasFileSystem(const QString& type)
 {
     QFile list("/proc/filesystems");
@@ -96,13 +131,15 @@
 
 QString DiskPartitioner::PartitionType(const QString& fileSystemType)
 {
-    return fileSystemType == "vfat" ? "c" : "7";
+    const FileSystemTraits* const traits = FindTraits(fileSystemType);
+    // Callers may ask about a type that Start would refuse; "7" is the answer for those.
+    return traits ? traits->partitionType : "7";
 }
 
 // A bad request is answered from inside this call, so Finished must be connected before Start.
 void DiskPartitioner::Start()
 {
-    if (_request.wholeDisk.isEmpty() || (_request.fileSystemType != "vfat" && _request.fileSystemType != "exfat")) {
+    if (_request.wholeDisk.isEmpty() || !FindTraits(_request.fileSystemType)) {
         LOG_ERROR("Cannot format disk '" + _request.wholeDisk + "' as '" + _request.fileSystemType + "'.");
         Finish(false, EINVAL);
         return;
@@ -134,18 +171,21 @@
 
 void DiskPartitioner::OnWaitDone(bool met)
 {
+    if (_step == Step::WaitForPartition) {
+        if (met) {
+            MakeFileSystem();
+            return;
+        }
+        LOG_ERROR("The new partition of " + _diskNode + " did not show up.");
+        // ENODEV here means the new table was already made.
+        Finish(false, ENODEV);
+        return;
+    }
+    // From here on it is the wait for the device that has ended.
     if (!met) {
-        if (_step == Step::WaitForDevice)
-            LOG_ERROR("Disk " + _diskNode + " is still in use.");
-        else
-            LOG_ERROR("The new partition of " + _diskNode + " did not show up.");
-        // EBUSY tells the caller that nothing was written; ENODEV here means the new table was
-        // already made.
-        Finish(false, _step == Step::WaitForDevice ? EBUSY : ENODEV);
-        return;
-    }
-    if (_step == Step::WaitForPartition) {
-        MakeFileSystem();
+        LOG_ERROR("Disk " + _diskNode + " is still in use.");
+        // EBUSY tells the caller that nothing was written.
+        Finish(false, EBUSY);
         return;
     }
     // The wait gives time to pull the card: never partition a medium put in its place.
@@ -167,11 +207,10 @@
 
 void DiskPartitioner::MakeFileSystem()
 {
-    // "-F 32" is needed because mkfs.vfat otherwise picks the FAT size from the volume's size.
-    if (_request.fileSystemType == "vfat")
-        RunStep(Step::MakeFileSystem, KFatProgram, {"-F", "32", "-n", _request.label, _partitionNode});
-    else
-        RunStep(Step::MakeFileSystem, KExFatProgram, {"-L", _request.label, _partitionNode});
+    // Never null in the steps of the chain: Start has refused a type without traits.
+    const FileSystemTraits* const traits = FindTraits(_request.fileSystemType);
+    RunStep(Step::MakeFileSystem, traits->makeProgram,
+            traits->makeOptions + QStringList{_request.label, _partitionNode});
 }
 
 // Sets _step before the tool runs, because AfterStep chooses the successor from it. One tool runs
@@ -243,24 +282,18 @@
     }
     if (KernelHasFileSystem(_request.fileSystemType)) {
         _step = Step::Mount;
-        // The flags make set-user-ID bits and device nodes found on the card ineffective.
-        if (mount(QFile::encodeName(_partitionNode).constData(), QFile::encodeName(_request.mountPoint).constData(),
-                  _request.fileSystemType.toLatin1().constData(), MS_NOSUID | MS_NODEV, nullptr)
-            != 0) {
-            // Saved at once, since building the log text may change errno.
-            const int error = errno;
+        const int error = MountWithKernel(_partitionNode, _request.mountPoint, _request.fileSystemType);
+        if (error != 0)
             LOG_ERROR("Mounting " + _partitionNode + " at " + _request.mountPoint
                       + " failed: " + QString::fromLocal8Bit(strerror(error)));
-            Finish(false, error);
-            return;
-        }
-        Finish(true, 0);
-        return;
-    }
-    // Only exFAT has a second way to mount; "vfat" without a kernel driver goes on to the warning
-    // below.
-    if (_request.fileSystemType == "exfat") {
-        RunStep(Step::Mount, KExFatFuseProgram, {_partitionNode, _request.mountPoint});
+        Finish(error == 0, error);
+        return;
+    }
+    // The second way to mount, for a file system that has one; without it the warning below
+    // follows.
+    const char* const fuseProgram = FindTraits(_request.fileSystemType)->fuseProgram;
+    if (fuseProgram) {
+        RunStep(Step::Mount, fuseProgram, {_partitionNode, _request.mountPoint});
         return;
     }
     LOG_WARNING("No driver to mount the new " + _request.fileSystemType + " volume " + _partitionNode + ".");
